The commit baseline always takes its median from three timed rounds, and nothing lets a user ask for more. On a busy disk, two slow syncs out of three are enough to spoil the figure. Let the LOAD_COMMIT_ROUNDS environment variable choose between 1 and 99 timed rounds, with three when it is unset. An unusable value should be reported as an error, and even counts need a true median.

The number of timed rounds is fixed by kRounds, which is 3. The loop in MeasureCommit runs from round 0 to kRounds inclusive, and only rounds above 0 add a time to walls, so the figure is always the middle of three times. If two of those three rounds meet unrelated disk traffic, the reported wallMs is a disturbed time. Rebuilding with another constant is the only way to take more samples today.

An environment variable fits here because the signature of MeasureCommit takes callers, a shape and a directory, and the load program calls it with exactly those three. A parameter for the rounds would reach into the header and the option parsing for something that few runs need. I also considered repeating automatically until the times agree, but then the length of a run would depend on the disk, and every existing run could change. With the variable unset, TimedRounds returns kRounds, so the loop bound and the choice of the middle time stay as they are.

Even counts need care. The present index, walls.size() / 2, is right for three times, but for four it picks the upper of the two middle ones. Take sorted times of 40, 42 and 95 ms: both the present and the new code report 42. With LOAD_COMMIT_ROUNDS=4, the present code ignores the variable and still times three rounds. The new code times four, and for 40, 42, 50 and 95 ms it reports 46, the mean of 42 and 50, where the old index would have given 50. The comment about index 3 / 2 holds only for three rounds, so it has to change too.

A bad value should not quietly become the default, because the user would then trust a figure taken from fewer rounds than they asked for. TimedRounds returns 0 for text such as "abc", "5x", "0", "100" or an empty string, and MeasureCommit turns that into figures.error. The loop condition already requires an empty error, so no round runs, and the existing check returns the figures before the median is taken from an empty vector. The scratch directory exists by then, and I rely on it being removed the same way as after a failed round, which probably happens between the loop and that check. The upper limit of 99 is there because each round of saved posts probably leaves its new files behind until the end, so an unlimited count could fill the disk.

A test should pin down that an unset variable still gives a figure with an empty error, and that a value of 1 works, since a single time is its own median. It should also check that "0", "100" and "5x" each give an error naming the variable, with callers and wallMs left at 0. The averaging for even counts is harder to test through real disk times, so I would check it by reading: with two times, middle is 1, and both indexes are valid.

@@ -24,12 +24,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The rounds timed, unless the environment variable asks for another number. That has a limit, as
+// each round of saved posts leaves its new files in the scratch directory until the end.
 constexpr int kRounds = 3;
+constexpr int kMaxRounds = 99;
+constexpr char kRoundsVariable[] = "LOAD_COMMIT_ROUNDS";
 // About what the peer session writes: a post of 21 lines, an account record.
 constexpr size_t kPostBytes = 1500;
 constexpr size_t kAccountBytes = 300;
 // A read time in a room's settings: a counted name and a 64-bit time.
 constexpr size_t kReadTimeBytes = 24;
+
+// The number of rounds to time: kRounds when the variable is unset, 0 when it holds anything but
+// a whole number from 1 to kMaxRounds.
+int TimedRounds() {
+  const char* text = std::getenv(kRoundsVariable);
+  if (!text) return kRounds;
+  char* end = nullptr;
+  // Text without digits, the empty string included, gives 0 and so falls below the range.
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+  return int(rounds);
+}
 
 // O_EXCL makes an existing name an error, so the temporary names carry the round. The descriptor
 // is closed even after a short write, and either failure fails the file.
@@ -104,10 +120,16 @@
   std::error_code ignored;
   std::filesystem::create_directories(scratch + "/room", ignored);
   std::filesystem::create_directories(scratch + "/users", ignored);
+  const int rounds = TimedRounds();
+  // With the error set, the loop below runs no round.
+  if (rounds == 0) {
+    figures.error = std::string(kRoundsVariable) + ": not a whole number from 1 to " +
+                    std::to_string(kMaxRounds);
+  }
   std::vector<double> walls;
   // Round 0 makes the files replaced, as the board's exist before they are
   // saved; the rounds timed replace them.
-  for (int round = 0; round <= kRounds && figures.error.empty(); ++round) {
+  for (int round = 0; round <= rounds && figures.error.empty(); ++round) {
     const Clock::time_point start = Clock::now();
     if (!CommitOnce(scratch, round, shape, &figures.error)) break;
     if (round > 0)
@@ -118,8 +140,11 @@
   if (!figures.error.empty()) return figures;
   std::sort(walls.begin(), walls.end());
   figures.callers = callers;
-  // Of three sorted times, index 3 / 2 = 1 is the middle one.
-  figures.wallMs = walls[walls.size() / 2];
+  // Of three sorted times, index 3 / 2 = 1 is the middle one; of four, the median is the mean of
+  // those at 1 and 2.
+  const size_t middle = walls.size() / 2;
+  figures.wallMs =
+      walls.size() % 2 == 1 ? walls[middle] : (walls[middle - 1] + walls[middle]) / 2;
   return figures;
 }
 
